Titles that contain characters outside ASCII come out wrong in the figures. An accented letter or a dash in UTF-8 is treated as several characters, so it takes two or more cells in the picture and is measured just as wide. The text after it is pushed right, and a title can be judged too wide when it would fit. We want text to be read as UTF-8, with one cell per code point, both when it is measured and when it is drawn. ASCII text must look exactly as it does today.

Both functions that deal with the length of a text count bytes. `text_width` multiplies `text.size()` by `kGlyphAdvance * scale`, and `draw_text` increments `i` by one byte and derives `left` from that same index. For ASCII a byte is a character, so this is right. For UTF-8 it is not: "é" is the two bytes C3 A9, and an en dash is the three bytes E2 80 93. Each of those bytes gets its own cell and is handed to `glyph_pixel` separately.

The font's contract is that a character without a glyph shows a box. The font covers capitals, digits, lower case and the punctuation that titles need, so bytes above 7F probably have no glyph, and an en dash today appears as three boxes in a row. One box for one unsupported character is a reasonable placeholder, but three boxes misstate the text. The measured width matters as well, because the demo uses `text_width` to centre titles, to size columns and to decide whether a heading has to fall back to a smaller scale. Measuring and drawing agree with each other today, so titles are still centred, but both are too wide.

Take "Léa" at scale 2, which is four bytes. The present `text_width` gives 4 * 6 * 2 - 2 = 46 pixels, and the final "a" has index 3, so it starts 36 pixels right of `x`. With one cell per code point the width is 3 * 6 * 2 - 2 = 34, and the "a" starts 24 pixels right of `x`. Similarly, "a–b" at scale 1 is five bytes and measures 29 pixels now. It becomes three cells and 17 pixels.

The font takes a single `char`, so I have no use for the numeric value of a code point. All I need is how many bytes it occupies. A small helper, `code_point_bytes`, can answer that from the lead byte and then confirm that the following bytes are continuation bytes. `draw_text` advances by its result, and a second helper, `cell_count`, walks the text in the same way for `text_width`. Because both go through the same rule, the measured box and the drawn text cannot drift apart.

A shorter way would be to skip every byte whose top two bits are 10 and count the rest. That works for valid UTF-8 but goes wrong on anything else. A text holding only a stray continuation byte would count as zero cells, and since it is not empty it would pass the early return in `text_width` and yield a negative width. Those bytes would also vanish from the picture without a trace. I prefer that a byte which starts no complete sequence counts as one cell, which is what it gets today.

That rule settles the malformed cases. In "L" followed by a lone C3, the lead byte asks for two bytes but only one is left, so it takes one cell and the text has two cells, as now. C3 followed by "(" fails the continuation check, so C3 takes one cell and the parenthesis is still drawn in the next. The length has to be compared with `text.size() - i` before any following byte is read, because a `string_view` need not have a terminator after its last byte. The helper never returns zero, so both loops always move forward.

I am not writing a full validator. The lead bytes C0, C1 and F5 to FF never start a sequence and count alone, but an overlong form such as E0 80 80 passes the check and takes one cell. For placing boxes in a figure that is harmless. A combining accent is a code point in its own right, so a decomposed "é" takes two cells: the plain letter and then the mark. That follows directly from one cell per code point and needs no tables of character properties.

In `draw_text` the byte index and the cell number are now different things, so the loop needs a separate counter for the horizontal position. `text[i]` remains the argument to `glyph_pixel`. For ASCII it is the character itself, and for a longer sequence it is the lead byte, which the font treats as it already treats that byte. The ASCII path gives identical results: the helper returns 1 each time, the cell number equals `i`, and `text_width("Lx", 2)` is still 22. The empty text still returns 0 early. The comments that speak of characters should say code points, and the description at the top should state that text is UTF-8.

A test should pin the width of a text with a two-byte and a three-byte character against an ASCII text with the same number of code points. It should also draw "éL" and check that the "L" lands one advance right of `x`, by comparing those pixels with an "L" drawn there alone. Truncated and stray bytes deserve a width check each, since they must keep one cell per byte. The existing checks on "Lx", the empty text and clipping at the edge should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws text into a GrayImage with the built-in bitmap font, and converts between GrayImage and
  * PNG files through libpng's simplified png_image interface. text_width and text_height give the
- * box that draw_text fills, so titles can be placed before they are drawn. write_png encodes the
- * whole image in memory before writing it through AtomicFile. read_png converts any PNG to one
- * grey byte per pixel.
+ * box that draw_text fills, so titles can be placed before they are drawn. Text is read as UTF-8,
+ * and each code point takes one cell of the font. write_png encodes the whole image in memory
+ * before writing it through AtomicFile. read_png converts any PNG to one grey byte per pixel.
  */
 #include "cli/image.h"
 
@@ -15,11 +15,42 @@
 
 namespace volnlm::cli {
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts at text[i]; at least 1. A byte that starts no
+// complete sequence (a stray continuation byte, a sequence cut short) stands alone, so malformed
+// text is still drawn and measured byte by byte.
+size_t code_point_bytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The view need not be terminated, so the length is checked before the bytes are read.
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of font cells that `text` takes: one per code point.
+int32_t cell_count(std::string_view text) {
+  int32_t count = 0;
+  for (size_t i = 0; i < text.size(); i += code_point_bytes(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 int32_t text_width(std::string_view text, int32_t scale) {
   if (text.empty()) return 0;
   // The gap after the last glyph is dropped: "AB" at scale 2 is 2*6*2 - 1*2 = 22 pixels wide.
-  return static_cast<int32_t>(text.size()) * kGlyphAdvance * scale -
-         (kGlyphAdvance - kGlyphWidth) * scale;
+  return cell_count(text) * kGlyphAdvance * scale - (kGlyphAdvance - kGlyphWidth) * scale;
 }
 
 int32_t text_height(int32_t scale) {
@@ -29,9 +60,11 @@
 
 void draw_text(GrayImage& image, int32_t x, int32_t y, std::string_view text, int32_t scale,
                uint8_t value) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every character advances by one full cell, whatever its glyph.
-    const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance * scale;
+  int32_t cell = 0;
+  for (size_t i = 0; i < text.size(); i += code_point_bytes(text, i), ++cell) {
+    // Every code point advances by one full cell, whatever its glyph. One beyond ASCII is looked
+    // up by its lead byte alone, so it shows as a single box.
+    const int32_t left = x + cell * kGlyphAdvance * scale;
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
         if (!glyph_pixel(text[i], gx, gy)) continue;
